Mouse and key input ignores the result of the jumps and stops it asks for. If a jump fails while the slider is dragged, the drag and the mouse capture go on. If the jump of an arrow-key step fails, a playing movie is left stopped in its old place, and a failed stop is still followed by the jump. Without a movie, a press on the slider captures the mouse and the keys count as handled.

A failed jump should end the drag, and a failed step should leave the movie playing. Without a movie, the slider should take no capture and the keys should be reported as unhandled. A refusal by the action filter should work as it does today.

The input code turns a drag into one `EngineActionGoToTime` per mouse position, and an arrow key into a stop followed by such a jump. `action` answers an `EngineResult`, documented as 0 when the action is carried out or suppressed by the filter, so a nonzero result is a real failure. Both `user_go_to` and `user_step` drop that result. Most of the trouble comes from there, because each of them sits in a sequence that has already changed something before the jump is tried.

The first such sequence is the drag. `mouse_down` sets `m_dragging` and calls `SetCapture` before it asks for the jump. If the jump fails, the window keeps the capture and each further move with the button held asks again. The same happens when a jump fails in the middle of a drag. Only a move with the button up clears `m_dragging` and releases the capture.

The second is the step. `user_step` stops a playing movie, works out the target and jumps. Take a time scale of 600 and a movie playing at rate 0x10000 that stands at 1200 when the right arrow is pressed. The step is 60 units and the target is 1260, provided the duration reaches that far. If the stop succeeds and the jump fails, the present lines leave the movie stopped at about 1200: the user asked for a small move and got a pause. With the new lines the rate 0x10000 is remembered and asked for again after the failed jump, so the movie plays on. If the stop itself fails, the present lines jump anyway in a movie that may still be running, whereas the new lines give up the step there.

A missing movie is a failure of the same sort. `user_go_to` returns at once when `movie()` is null, but by then `mouse_down` has already taken the capture for a drag that cannot move anything. `key_down` answers true for space and the arrows whether or not there is a movie, so the key is swallowed although nothing happened. The event handler passes the answer of `key_down` on as its own when keys are enabled, so false is the honest answer for a key that had no effect. It is possible that detaching a movie already clears the drag elsewhere. That still has to be checked, but testing for the movie in `mouse_move` is harmless either way.

The natural fix would be to let `user_go_to` return the result, but its signature is declared in the class and I want to leave that declaration alone. `action` and `movie_handle` are public, so a small local function, `jump_to`, can build the time record and hand back the result. `user_go_to` then uses it for the drag and `user_step` uses it directly. The record holds the same four values as before: the two halves of the time, the movie's time scale and the movie handle. A second local function, `end_drag`, clears the flag and releases the capture, so a button release and a failed jump end the drag in the same way.

I keep the order in `mouse_down`, with the capture taken before the first jump, and let `user_go_to` end the drag if that jump fails. Asking for the jump first and starting the drag afterwards would need the result in `mouse_down` too, and it would change what state the action filter finds when it is called. For a missing movie there is no jump to wait for, so `mouse_down` returns true before it sets the flag. The press still lies on the bar and still counts as taken.

The filter needs care. A suppressed action answers 0, so it must not be treated as a failure. The file's opening comment says the caller can refuse a jump into data that has not arrived, and a user who drags into such a region and back again should keep the drag. A step whose jump is refused also stays as it is today, with the movie stopped. If the filter refuses the stop, the step still asks for its jump, again as today.

Putting the old rate back has two conditions. The rate must have been nonzero at the start, otherwise a failed step in a stopped movie would begin to play it. The movie must also be standing still now, because a filter that refused the stop has left it running and there is nothing to restore. Since the failed jump may have gone through the filter, which could have detached the movie, I look the movie up again before I read its rate. The restart is an ordinary `EngineActionPlay`, so the filter is asked about it like any other play.

I leave the play button and the volume slider alone. The toggle reads the movie's current rate each time it is used, and setting the volume is a single action. Neither prepares anything that a failure would have to take back. A retry inside a drag is not worthwhile either: the user can press the slider again, which is clearer than a captured mouse that does nothing.

The opening comment says that everything passes the filter, which remains true. It should also say what separates a refusal from a failure here, since the rest of the handling rests on that difference.

Tests should pin down the refusal first: with a filter that suppresses `EngineActionGoToTime`, a drag must survive and the next move must ask for another jump. With no movie, a press on the slider should leave the capture untouched and return true, and space should return false. Detaching the movie during a drag and then moving with the button held should release the capture. The failing jump on a playing movie is harder to provoke. If a test can force it, it should see a second `EngineActionPlay` that carries the earlier rate, and no such action when the movie was stopped beforehand.

@@ -1,6 +1,8 @@
 // The user's mouse and keys. Everything the user asks for becomes an action and passes the
 // action filter like an action from the caller, so the caller can refuse a play or a jump
-// into data that has not arrived.
+// into data that has not arrived. An action the filter suppresses answers 0, as if carried
+// out, and is no failure. An action that fails takes back what was set up for it: the drag of
+// the slider, or the stop before a step.
 #include "controller/controller.h"
 
 #include <algorithm>
@@ -11,6 +13,21 @@
 
 bool inside(const RECT& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Asks `controller` to go to `time` (movie units) in `movie`, the movie it shows. 0 when the
+// jump is carried out or suppressed by the filter, else why it failed.
+EngineResult jump_to(Controller& controller, const Movie& movie, uint64_t time) {
+    EngineTimeRecord record{static_cast<ULONG>(time), static_cast<ULONG>(time >> 32),
+                            static_cast<LONG>(movie.time_scale()), controller.movie_handle()};
+    return controller.action(EngineActionGoToTime, &record);
+}
+
+// Ends a drag of the slider. The flag goes first, so that a message the release causes finds
+// no drag.
+void end_drag(bool& dragging) {
+    dragging = false;
+    ReleaseCapture();
 }
 
 } // namespace
@@ -25,20 +42,28 @@
 void Controller::user_go_to(uint64_t time) {
     Movie* current = movie();
     if (!current) return;
-    EngineTimeRecord record{static_cast<ULONG>(time), static_cast<ULONG>(time >> 32),
-                            static_cast<LONG>(current->time_scale()), m_movie};
-    action(EngineActionGoToTime, &record);
+    // A movie that cannot be moved cannot be dragged through either. A jump the filter
+    // suppresses keeps the drag: the user may drag back to where jumps are allowed.
+    if (jump_to(*this, *current, time) != 0 && m_dragging) end_drag(m_dragging);
 }
 
 void Controller::user_step(int direction) {
     Movie* current = movie();
     if (!current) return;
-    if (current->current_rate() != 0) action(EngineActionPlay, EngineActionValue(0));
+    LONG rate = current->current_rate();
+    // When the movie cannot be stopped, there is no step.
+    if (rate != 0 && action(EngineActionPlay, EngineActionValue(0)) != 0) return;
     // A step is a tenth of a second: the frame rate of the movie is not a property of it.
     int64_t step = std::max<int64_t>(current->time_scale() / 10, 1);
     int64_t target = std::clamp<int64_t>(int64_t(current->current_time()) + direction * step, 0,
                                          current->duration());
-    user_go_to(static_cast<uint64_t>(target));
+    if (jump_to(*this, *current, static_cast<uint64_t>(target)) == 0 || rate == 0) return;
+    // The movie was stopped for a jump that failed: it plays on at the rate it had. It is
+    // looked up again, since the filter may have detached it.
+    current = movie();
+    if (current && current->current_rate() == 0) {
+        action(EngineActionPlay, EngineActionValue(rate));
+    }
 }
 
 void Controller::user_volume_at(int x) {
@@ -66,6 +91,9 @@
     } else {
         RECT slider = slider_rect();
         if (x < slider.left - 2 || x > slider.right + 2) return true;
+        // Without a movie there is nothing to drag through, so the mouse is not captured.
+        if (!movie()) return true;
+        // The drag starts before its first jump; user_go_to ends it if that jump fails.
         m_dragging = true;
         SetCapture(m_window);
         user_go_to(slider_time_at(x));
@@ -75,9 +103,9 @@
 
 bool Controller::mouse_move(int x, int, bool pressed) {
     if (!m_dragging) return false;
-    if (!pressed) {
-        m_dragging = false;
-        ReleaseCapture();
+    // The drag ends with the button, or when the movie has gone in the meantime.
+    if (!pressed || !movie()) {
+        end_drag(m_dragging);
         return true;
     }
     user_go_to(slider_time_at(x));
@@ -85,6 +113,8 @@
 }
 
 bool Controller::key_down(UINT key) {
+    // Without a movie no key can do anything, so none counts as handled.
+    if (!movie()) return false;
     switch (key) {
     case VK_SPACE:
         user_play_toggle();
